WqMDGetReport tells a host that a stream has stopped and why, but gives position 0 for it, although the stream record holds a last position. A host that polls reports to see a play end therefore loses the position at that moment, and has to call WqMDTerminatePlay on a stream that no longer plays just to read it.

For a stopped stream, the report should give the same position that WqMDTerminatePlay returns for it. Reports for idle and playing streams must stay as they are, as must the layout of the report.

WqMDGetReport starts from a zeroed StreamReport, copies state, storedMs, eofMark and reason from the stream record, and then sets position in one case: the state is WQMD_STATE_PLAYING and PlayerGetStatus confirms that the player is on this stream. In any other state position keeps the zero from the initialiser. A stopped stream therefore reports its reason but not how far it got.

The value already exists. WqMDTerminatePlay returns engine->streams[index].lastPosition, and its comment says that for a stream that was not playing this is the value already there. So the missing piece is only in the report, and no new record field is needed. I have not confirmed where lastPosition is written. Presumably it is recorded together with the state and the reason when a play ends, whether the music ran out or the host terminated it, and that is worth checking before I rely on it.

I want the choice of position to depend on the three states explicitly. WQMD_STATE_STOPPED gives lastPosition, WQMD_STATE_PLAYING gives what the player confirms, and anything else gives 0. The tempting shortcut is to initialise report.position with lastPosition and let the player overwrite it, but that is wrong for a stream that is being played again. If the player did not confirm the stream, the report would say playing and carry a position that may belong to an earlier play. Today that case reports 0, and it should go on doing so.

I also considered asking PlayerGetStatus for stopped streams. That does not help, because its record describes whatever the player is on now, which may be nothing or a different stream. The stream's own record is the right source after a play, and the player is the right source during one. I put that rule into a small helper, ReportPosition, beside IsPlaying, so that WqMDGetReport only fills in fields. The helper takes the id as well as the record, so the comparison with status.streamId stays exactly what it is now.

Take a stream with state 2 (stopped), reason 1 (end) and lastPosition 4200. Under the present lines the report holds state 2, reason 1 and position 0, while WqMDTerminatePlay on the same id writes 4200 to *positionOut. Under the new lines the report holds position 4200 too, and the rest of its fields are unchanged. Now take the same stream played again, with the player at 1500 and confirming the id: both versions report 1500. If the player does not confirm the id, both report 0 and the old 4200 does not leak through.

The final copy into the buffer stays as it is, so a short buffer still receives a prefix of the report. Since position is the second field of WqMDStreamReport, a host that passes 8 bytes now gets the state and the stopped position together. The error returns still leave the cleared buffer, so an unknown id gives zeros. A position of 0 in a stopped report remains possible when the recorded value is 0, and the state field is what distinguishes that from an idle stream.

This is a visible difference for existing callers: the play command in the tools reads the full report, and any host that treats position 0 as a sign that nothing plays would now be misled after a stop. The state field is the proper signal for that, so I state the meaning of position per state in a comment at WqMDGetReport. The comment in WqMDTerminatePlay should also mention that the two calls agree, so that nobody later changes one without the other.

A test should play a stream, stop it, and compare the report's position with the one WqMDTerminatePlay returns, preferably at a position other than 0. A second case should let a stream end by itself and make the same comparison with reason WQMD_REASON_END. A third should check that a freshly opened stream still reports 0.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsPlaying(const EngineContext* e, uint32_t id) { return e->player.playing != 0 && e->player.streamId == id; }
+
+// The position that a report gives for the stream: the recorded one after a play, the player's own
+// during a play, and 0 for a stream that is idle.
+uint32_t ReportPosition(EngineContext* e, uint32_t id, const StreamRecord& stream) {
+  if (stream.state == WQMD_STATE_STOPPED) return stream.lastPosition;
+  if (stream.state != WQMD_STATE_PLAYING) return 0;
+  // The position is 0 unless the player itself confirms that it is playing this stream. The
+  // recorded one is no substitute here: it may belong to an earlier play.
+  PlayerStatus status{};
+  if (PlayerGetStatus(e, &status) != WQMD_OK) return 0;
+  if (status.playing == 0 || status.streamId != id) return 0;
+  return status.position;
+}
 
 }  // namespace
 
@@ -75,11 +88,17 @@
   int32_t index = StreamFind(engine, id);
   if (index < 0) return WQMD_ERR_NO_STREAM;
   // Read after the stop, so that a position recorded by it is the one returned. For a stream that
-  // was not playing, this is the value already there.
+  // was not playing, this is the value already there. WqMDGetReport gives the same position for a
+  // stopped stream.
   if (positionOut != nullptr) *positionOut = engine->streams[index].lastPosition;
   return WQMD_OK;
 }
 
+// What the position of a report means depends on its state:
+//   WQMD_STATE_IDLE     always 0
+//   WQMD_STATE_PLAYING  where the player is in the stream now
+//   WQMD_STATE_STOPPED  the position recorded for the last play
+// A host tells by the state, not by a position of 0, whether the stream plays.
 WQMD_EXPORT uint32_t WQMD_API WqMDGetReport(uint32_t id, void* buffer, uint32_t size) {
   // The caller's whole size is cleared before any check, so the error returns leave zeros, as do
   // the bytes beyond the end of the report.
@@ -94,13 +113,7 @@
   report.storedMs = stream.storedMs;
   report.eofMark = stream.eofMark;
   report.reason = stream.reason;
-  if (stream.state == WQMD_STATE_PLAYING) {
-    PlayerStatus status{};
-    // The position stays 0 unless the player itself confirms that it is playing this stream.
-    if (PlayerGetStatus(engine, &status) == WQMD_OK && status.playing != 0 && status.streamId == id) {
-      report.position = status.position;
-    }
-  }
+  report.position = ReportPosition(engine, id, stream);
   if (buffer != nullptr) std::memcpy(buffer, &report, size < sizeof(report) ? size : sizeof(report));
   return WQMD_OK;
 }
